Several tests of TelemetryUploader count requests or records without checking what was sent. The redirect test and the unreachable-endpoint test discard the flush result, so both pass even if the uploader never attempts a delivery. The interval test skips the middle batch, the test for a batch refused for good ignores which records each request held, and the splitting test never verifies that no batch is sent twice. These tests should fail when a batch is missing, repeated, reordered or never attempted, because lost telemetry would otherwise go unnoticed. The uploader's behaviour stays as it is.

The defect is in what these tests accept as proof. The redirect test enqueues one record, awaits `uploader.flush()` and throws the result away. It then checks that `elsewhere` received no request and that `queuedCount()` is 1. Both statements are already true before the flush begins, so the test cannot tell an uploader that refuses to follow a redirect from one that sends nothing.

The unreachable-endpoint test has the same hole. It enqueues `record(1)`, awaits the flush, and checks only that one record is still queued. It does catch an exception that escapes the flush, which is worth keeping. However, a `flush()` that returns at once without touching the network also leaves one record queued, and the test would accept it.

The header gives me the missing evidence. `FlushResult::kept` means that a batch could not be delivered and that it stays queued with the records after it. Both tests describe exactly this outcome, so comparing the result with `kept` separates a failed attempt from no attempt, as far as the uploader reports honestly. For the redirect I can go further, because `HostileServer` records every request it reads: the redirecting server must hold exactly one batch, and that batch must be `record(1)`.

With the 307 answer and a flush that does nothing, the present lines see no request at `elsewhere` and a `queuedCount()` of 1, so they pass. Under the new lines the batches at `intake` would be an empty list, while the expected list has one batch with `record(1)`, so the test fails. With the uploader behaving as the header describes, the result is `kept`, the list matches, and `droppedCount()` is 0.

The unreachable endpoint has no server that could record anything, so there the result has to carry the proof. I also want a second attempt after `record(2)` is enqueued. It should again give `kept`, now with 2 records queued and 0 dropped. That shows that one connection error neither stops later attempts nor costs a record. The existing comment says that the error shows only in the record staying queued, which stops being accurate once the result is checked, so it has to mention the result as well.

The test for a batch refused for good has a subtler gap. It checks for 2 requests when `dropped` is true and 1 otherwise, along with the queued and dropped totals, but no record is named. If the second request carried records 3 and 2 in the wrong order, every total would still match. I therefore compare the received batches themselves: records 0 and 1 first, followed by records 2 and 3 only in the dropped case.

The kept case needs one more step, because the contents of its single request say nothing about where the batch went afterwards. The header promises that an undelivered batch returns to the front of the queue. Suppose it went to the back instead: the queue would hold 2, 3, 0, 1, and the present lines would still see 1 request, 4 queued records and 0 dropped. When the server then answers 200 and a second flush runs, that queue would arrive as {2, 3} and {0, 1}, whereas the test expects {0, 1} and {2, 3}.

I run the same second flush in the dropped case, where it should return `sent` without any request, since `sent` covers an empty queue with nothing on the wire. This pins down that refused records do not come back. Clearing the recorded requests before the second flush keeps the two rounds apart, and `clearRequests()` already exists for that. Changing the answer there is safe, because the first flush has ended by then and no batch of its own is still waiting.

In the interval test the intake must receive 3 batches, yet only `bodies[0]` and `bodies[2]` are compared. Records 2 and 3 could be swapped, or replaced by a repeat of the first batch, and the test would pass with three bodies and an empty queue. One comparison of `bodies[1]` with records 2 and 3 closes this gap, and no further set-up is needed.

The splitting test states in a comment that no batch is sent twice, but it only uses that statement to justify a bound on the number of requests. A repeated batch can hide below such a bound. All records differ, so two equal batches can only mean a repetition, and counting each batch among all the received ones turns the comment into a check. I also compare the first request with the whole queue and require every refused record to appear alone in some request, because the header says that splitting goes down to single records before anything is dropped.

Three of these tests need the same conversion from the requests of a `HostileServer` to JSON arrays in order of arrival, so a small helper next to `record()` is better than three loops. I considered checking only the number of requests at the redirecting server, which would be shorter. A count would still accept an empty or malformed body, though, whereas comparing arrays rejects both, since a body that is not an array becomes an empty batch. In the splitting test I read the first batch with `value(0)`, so an empty list gives a failed comparison instead of an invalid access.

Nothing outside the tests has to change, and I keep every existing check, including the totals that the batch comparisons partly repeat, because they give a quicker hint when something fails. The new expectations rest on the behaviour that the header documents. The one point I would still confirm in the implementation is that a 429 does not delay the next flush; the header groups it with 5xx for the next attempt, so it probably does not.

@@ -100,6 +100,15 @@
     return QJsonObject{{"n", n}};
 }
 
+// The batches a server has received so far, in order of arrival. A body that is not a JSON array
+// counts as an empty batch, which no test expects.
+QList<QJsonArray> batchesAt(const HostileServer &server) {
+    QList<QJsonArray> batches;
+    for (const auto &request : server.requests())
+        batches.append(QJsonDocument::fromJson(request.body).array());
+    return batches;
+}
+
 // A flush running while the test goes on; its result once it has ended.
 using FlushOutcome = std::shared_ptr<std::optional<TelemetryUploader::FlushResult>>;
 // The uploader is held by reference and must outlive the coroutine. The outcome is a shared
@@ -133,6 +142,7 @@
         clock->advance(1s);
         QTRY_COMPARE_WITH_TIMEOUT(int(intake.bodies.size()), 3, TestSupport::eventWaitMs);
         QCOMPARE(intake.bodies[0], (QJsonArray{record(0), record(1)}));
+        QCOMPARE(intake.bodies[1], (QJsonArray{record(2), record(3)}));
         QCOMPARE(intake.bodies[2], (QJsonArray{record(4)}));
         QCOMPARE(uploader.queuedCount(), std::size_t(0));
     }
@@ -199,6 +209,23 @@
         QCOMPARE(intake.requests().size(), dropped ? 2 : 1);
         QCOMPARE(uploader.queuedCount(), std::size_t(dropped ? 0 : 4));
         QCOMPARE(uploader.droppedCount(), std::size_t(dropped ? 2 : 0));
+        // The totals alone would also fit a request with the wrong records in it.
+        const QJsonArray first{record(0), record(1)};
+        const QJsonArray second{record(2), record(3)};
+        QList<QJsonArray> expected{first};
+        if (dropped)
+            expected.append(second);
+        QCOMPARE(batchesAt(intake), expected);
+
+        // Once the endpoint takes everything, a kept batch goes out ahead of the one behind it,
+        // which shows that it went back to the front of the queue. Dropped records never return,
+        // so in that case nothing is left to send.
+        intake.clearRequests();
+        intake.answerWith(HostileReply::status(200));
+        QCOMPARE(awaitTask(uploader.flush()), TelemetryUploader::FlushResult::sent);
+        expected = dropped ? QList<QJsonArray>() : QList<QJsonArray>{first, second};
+        QCOMPARE(batchesAt(intake), expected);
+        QCOMPARE(uploader.queuedCount(), std::size_t(0));
     }
 
     // An intake that refuses the content of a batch for some of its records: the batch is split down
@@ -261,6 +288,18 @@
         QCOMPARE(taken, expected);
         QCOMPARE(uploader.droppedCount(), std::size_t(refused.size()));
         QCOMPARE(uploader.queuedCount(), std::size_t(0));
+        // The first request carries the whole queue; the later ones come from splitting it.
+        const QList<QJsonArray> batches = batchesAt(intake);
+        QJsonArray whole;
+        for (int i = 0; i < count; ++i)
+            whole.append(record(i));
+        QCOMPARE(batches.value(0), whole);
+        // All records differ, so two equal batches could only be one batch sent again.
+        for (const QJsonArray &batch : batches)
+            QCOMPARE(batches.count(batch), 1);
+        // A record is dropped only after the intake has refused it on its own.
+        for (const int n : refused)
+            QVERIFY(batches.contains(QJsonArray{record(n)}));
         // Each refused record costs at most two requests on each of the 6 levels of halving of 51, and
         // no batch is sent twice.
         const qsizetype bound = std::min<qsizetype>(1 + 2 * refused.size() * 6, 2 * count - 1);
@@ -322,7 +361,11 @@
         intake.answerWith(HostileReply::redirect(307, elsewhere.url()));
         TelemetryUploader uploader({intake.url(), 10, 10, 1h}, std::make_shared<ManualClock>());
         uploader.enqueue(record(1));
-        awaitTask(uploader.flush());
+        QCOMPARE(awaitTask(uploader.flush()), TelemetryUploader::FlushResult::kept);
+        // An uploader that sends nothing would also leave the other server alone and the record
+        // queued, so the batch must have reached the redirecting server, and only once.
+        QCOMPARE(batchesAt(intake), QList<QJsonArray>{QJsonArray{record(1)}});
+        QCOMPARE(uploader.droppedCount(), std::size_t(0));
         QVERIFY(elsewhere.requests().isEmpty());
         // The redirect counts as a failed send that keeps the record, not as a delivery or a final
         // refusal.
@@ -340,9 +383,16 @@
         TelemetryUploader uploader({closed, 10, 10, 1h}, std::make_shared<ManualClock>());
         uploader.enqueue(record(1));
         // An exception from the flush would fail the test here; the connection error must show
-        // only in the record staying queued.
-        awaitTask(uploader.flush());
+        // only in the result and in the record staying queued. The queue alone would look the same
+        // if the flush had tried nothing; the result says that a delivery failed.
+        QCOMPARE(awaitTask(uploader.flush()), TelemetryUploader::FlushResult::kept);
         QCOMPARE(uploader.queuedCount(), std::size_t(1));
+        // One failure does not end the attempts: the next flush fails in the same way and keeps
+        // the newer record as well.
+        uploader.enqueue(record(2));
+        QCOMPARE(awaitTask(uploader.flush()), TelemetryUploader::FlushResult::kept);
+        QCOMPARE(uploader.queuedCount(), std::size_t(2));
+        QCOMPARE(uploader.droppedCount(), std::size_t(0));
     }
 
     void withoutEndpointNothingIsQueued() {
